The idle wake-up figure goes wrong when the measured program changes during the count. If the program exits while it settles, the run comes out as a valid 0.0 per second with 0 threads. If a worker thread ends during the count, its whole past total drops out, so the figure is too low or even negative, which reads as a failed run without explanation. A thread that ends should no longer pull the figure down, a program that exits early should fail the run with a message, and the rate should refer to the time that really passed.

The measurement in Measure rests on two readings of `bench::ContextSwitches`, one after the 3000 ms settling time and one after the quiet stretch. Their difference divided by `seconds` becomes `idle.perSecond`. That helper adds up the voluntary and forced switches of the threads that `/proc` lists for the process at the moment of the call. The subtraction is therefore only right if the set of threads at the second reading contains every thread from the first one.

That does not have to hold. When a thread ends, its directory disappears from `/proc/<pid>/task`, and its count since it started goes with it, not just the part that falls in the window. Say the first reading is 5000, of which 400 belong to a worker that ends during a 10 s window, while the other threads gain 300. The second reading is 4900, the difference is -100 and `perSecond` becomes -10.0. By the comment on `Idle`, a negative value marks a failed run, so a healthy run looks failed, and these lines print nothing to explain it.

The milder form is worse in practice, because nobody notices it. If the ended worker had only 100 switches behind it, the same window gives 200 instead of 300, so 20.0 per second instead of at least 30.0. A player that has just opened a video and paused it probably does let some threads go, so this is a realistic case for the run with files.

The second cause is the program itself ending. The state is checked before the settling time, but not after it. Once `QProcess` has noticed an exit, `processId()` is 0, there is no task directory for that id, and the helper returns 0. If the exit happens while the program settles, both readings are 0, the result is 0.0 per second and the thread count is 0. The comment on `Idle` calls 0 a valid result, so a crash shortly after opening passes as perfect idleness. If the exit happens inside the window, the difference is negative, and the run fails without a word about the cause.

I want to keep the count per thread instead of one sum. A small class, `SwitchCounter`, reads each thread's total on construction and keeps it by thread id. Each `Update` reads the totals again and adds only what each thread gained since it was last seen. A thread that is missing from a later reading contributes nothing further, but what it added before stays in `mTotal`. In the first example above, if the worker is seen at 420 before it ends, the total is 320, or 32.0 per second over exactly 10 s.

Comparing threads only at the start and the end would remove the negative figures, but it would lose everything an ended thread did within the window. So I read once per second. What is still lost is the part after the last reading in which the thread was seen, normally under a second of one thread. Reading `/proc` more often would shrink that further, but it costs the benchmark more work, and one second is fine for a figure of this kind. The reads happen in the benchmark's own process, so they do not wake the program's threads.

A thread that starts during the window has no earlier count, so `mSeen.value` gives 0 and its whole total is added. That is correct, since all of it happened in the window, and it matches what the subtraction of sums does today. A thread id that is used again shows a total lower than the stored one. In that case the new total is added in full, so no single step can be negative. A reused id whose new total is already higher would be undercounted, but ids coming round within such a short stretch are unlikely enough to accept.

I keep old entries in `mSeen` rather than replacing the hash with the latest reading. A listing of `/proc` taken while threads end may skip a thread that is still alive. If its entry were dropped, it would look new at the next reading, and its entire history would be added to the window. Keeping the entry means only the real gain is counted. The price is that the size of `mSeen` is not the number of live threads, so `mThreads` takes the size of the latest reading instead.

For the exit, the loop condition checks `process.state()` before each second, and a check after the loop covers the settling time as well as the window. `RunLoop` turns the Qt event loop, so `QProcess` learns of the exit there. When the state is no longer `Running`, Measure prints the program name with its merged output and returns `idle` with `perSecond` still at -1. The marker for a failed run keeps its meaning, and now only the early returns produce it, because the total cannot go below 0.

The division needs a change too. Running the loop in one-second steps adds a small overrun per step plus the time of the reads, and with a long window these add up. Dividing by the nominal `seconds` would then overstate the rate. A `QElapsedTimer` started right after the first reading and read after the last one gives the time that the count covers. If 303 switches are counted in 10100 ms, the result is 30.0 per second, where the nominal 10 s would give 30.3.

Some comments have to follow. The one above Measure speaks of the difference of two counts, which is no longer what happens. The one beside the `atoi` call justifies the minimum of 1 by the division by `seconds`. The minimum is still needed, but for another reason: with 0 the loop would not run, and the elapsed time could be 0 ms. The parsing and the default of 10 stay as they are. The thread count no longer needs its own listing before the kill, since the counter already has it.

A test should pin down two behaviours with small stand-in programs. One starts a thread that switches a lot during the settling time and ends inside the window, and the resulting rate must not be negative or fall below what the remaining threads do. The other records its files and then exits during the settling time, and the run must fail with the message instead of giving 0.0. Both need a program that writes the recent files setting as the wait expects, or the empty file list, for which that wait passes at once.

@@ -1,7 +1,8 @@
 // How often the real program wakes up while nothing plays: started on a
 // private X server with settings present, once with nothing open and once
 // with a 720p video and captions open from its command line (paused), its
-// threads' context switches counted over a quiet stretch.
+// threads' context switches counted over a quiet stretch. A program that ends
+// before the stretch is over fails the run.
 //
 //   idle_wakeups PROGRAM [seconds, default 10]
 #include "ProcessFigures.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,14 +22,69 @@
 namespace {
 
 // A negative perSecond marks a failed run: Measure's early returns leave it at -1, while 0 is a
-// valid result.
+// valid result. A completed count is never below 0.
 struct Idle {
     double perSecond = -1;
     int threads = 0;
 };
 
+// Adds up the context switches of a process from construction on, thread by thread. A thread's
+// count leaves /proc when the thread ends, so the difference of two sums over all threads would
+// lose its whole past; here what it had added by the last Update stays in the total.
+class SwitchCounter {
+public:
+    explicit SwitchCounter(qint64 pid)
+        : mTasks(QStringLiteral("/proc/%1/task").arg(pid))
+        , mSeen(Read())
+    {
+    }
+
+    // Adds what each thread has gained since it was last seen.
+    void Update()
+    {
+        const QHash<QString, qint64> now = Read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // A thread not seen before started after the last reading, so all of its count is new.
+            // The same goes for a count that went down: the id belongs to another thread now.
+            const qint64 before = mSeen.value(it.key(), 0);
+            mTotal += it.value() >= before ? it.value() - before : it.value();
+            // Entries of missing threads are kept: a listing made while threads end can skip a
+            // live one, which must not count as new when it shows up again.
+            mSeen.insert(it.key(), it.value());
+        }
+        mThreads = int(now.size());
+    }
+
+    qint64 Total() const { return mTotal; }
+    // The threads alive at the last Update.
+    int Threads() const { return mThreads; }
+
+private:
+    // The switches of each thread since it started, voluntary and forced, by thread id.
+    QHash<QString, qint64> Read() const
+    {
+        QHash<QString, qint64> counts;
+        for (const QString& task : QDir(mTasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile status(mTasks + QLatin1Char('/') + task + QStringLiteral("/status"));
+            if (!status.open(QIODevice::ReadOnly))
+                continue; // ended since the listing
+            qint64 count = 0;
+            for (const QByteArray& line : status.readAll().split('\n'))
+                if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                    count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            counts.insert(task, count);
+        }
+        return counts;
+    }
+
+    QString mTasks; // before mSeen, whose initializer reads it
+    QHash<QString, qint64> mSeen;
+    qint64 mTotal = 0;
+    int mThreads = 0;
+};
+
 // Runs the program in a throwaway home, waits until it has opened the given files, lets it settle,
-// then takes the difference of two context switch counts. The home is declared before the process,
+// then counts its context switches for `seconds`. The home is declared before the process,
 // so on an early return the QProcess destructor ends the program before its folders are removed.
 Idle Measure(const QString& program, const QStringList& files, int seconds)
 {
@@ -69,15 +128,25 @@
         return idle;
     }
     bench::RunLoop(3000); // the player started, the first autosave check past
-    const qint64 before = bench::ContextSwitches(process.processId());
-    bench::RunLoop(seconds * 1000);
-    const qint64 after = bench::ContextSwitches(process.processId());
-    // One directory per thread, so this has to be read before the kill.
-    idle.threads = QDir(QStringLiteral("/proc/%1/task").arg(process.processId()))
-                       .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                       .size();
-    // 300 switches in 10 s give 30.0; the cast keeps the fraction.
-    idle.perSecond = double(after - before) / seconds;
+    SwitchCounter counter(process.processId());
+    QElapsedTimer timer;
+    timer.start();
+    // Read every second, so that a thread that ends loses at most its last moments.
+    for (int second = 0; second < seconds && process.state() == QProcess::Running; ++second) {
+        bench::RunLoop(1000);
+        counter.Update();
+    }
+    const qint64 elapsedMs = timer.elapsed();
+    // Without this check a program that ended while settling would count as 0 wake-ups.
+    if (process.state() != QProcess::Running) {
+        std::fprintf(stderr, "%s ended before the count was complete: %s\n", qPrintable(program),
+                     process.readAll().constData());
+        return idle;
+    }
+    idle.threads = counter.Threads();
+    // 300 switches in 10000 ms give 30.0. The time is the measured one, as each step of the loop
+    // runs a little over its second.
+    idle.perSecond = double(counter.Total()) * 1000 / elapsedMs;
     process.kill();
     process.waitForFinished();
     return idle;
@@ -99,8 +168,8 @@
     }
     QCoreApplication app(argc, argv);
     const QString program = QString::fromLocal8Bit(argv[1]);
-    // atoi turns text that is no number into 0, and the minimum of 1 keeps Measure's division by
-    // seconds valid.
+    // atoi turns text that is no number into 0, and the minimum of 1 makes Measure count for at
+    // least one second, so that it never divides by an elapsed time of 0.
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     QTemporaryDir files;
     const QString video = bench::Make720pVideo(files.path(), 10);
